The field tables and the fieldAddress switches in the service messages have to agree in number and type, but a mistake compiles silently and surfaces only when a message is read or written. The build should reject any table whose field numbers do not ascend from 1 or whose label is not a valid one. For MPBRequest and MPBUsSite, it should also reject a mapped number that has no record, or a member whose type does not fit the kind and label of its record. Field numbers, table contents and returned addresses must stay as they are.

Each message class here states its fields twice. FIELDS defines the static table of PBFieldRecord entries, and fieldAddress maps a number to a member. The generic code in MPBMessage trusts the record for the kind and the switch for the address. Since fieldAddress returns void*, the member's type is gone by the time anything could compare the two. The comment at the top of the file says as much: the compiler cannot check this through void*.

MPBUsSite shows how easily this goes wrong. Records 4 and 999 are both named "lasup", one of kind I and the other of kind S, and their members are lasup and lasupCode. Suppose someone writes case 4 to return &lasupCode. That compiles today, because any object pointer converts to void*. The parser would then probably store an integer through an address that belongs to a CString.

MPBRequest has a different weak spot. Its switch mixes three ways of handing out an address: msg() for sub-messages, a static_cast to GenericRepeatedField* for repeated fields, and a plain & for the rest. If case 8 returned &gps_info instead of msg(gps_info), it would compile too. The void* would then carry the address of the derived object, which the comment on msg() warns need not equal the address of its base.

The tables can also be wrong on their own. A record is four bare values, and the last two are both ints, so writing the label before the kind compiles. A number used twice compiles as well. Neither mistake needs the switch in order to be detected, so this part of the check can live in FIELDS and reach each table that the macro defines. I want the numbers to ascend strictly, starting from at least 1, which rules out zero and duplicates in one comparison. The header says that table order is serialisation order, so ascending numbers also keep the written fields in numeric order.

A check at compile time needs a table that is usable in constant expressions. Name::kFields is declared as a plain const array in the header, and a const array of a class type does not qualify. I could put constexpr on its definition here, but a constexpr static member may be treated as an inline variable. I am not sure every compiler would then still emit an ordinary definition for other files that use the inline constructors. So FIELDS keeps the definition of kFields exactly as it is and builds a second, constexpr array from the same __VA_ARGS__ in an unnamed namespace. Both arrays come from one list of records, so they cannot drift apart.

wellFormed walks that array with the last number seen, which starts at 0. It returns false when a number is not greater than the last one, or when a label lies outside kPBOptional to kPBRepeated. The label test also catches a swapped kind and label, because the kinds used here, kPBString, kPBInt32, kPBMessage and kPBBytes, all have values above kPBRepeated, which is 3. Take a record {1, "lat", Req, I}: it compiles today with label 5, and with the check it stops the build.

For the switches, the comparison has to happen where the member still has its type. A FIELD macro takes the class, the number and the member, and expands to the case label, a static_assert and the return. FieldShape translates the member type into a kind and a repeated flag. A RepeatedPtrField takes the kind of its element, so a repeated message field must be recorded as M with Rep. A type that FieldShape does not know gets kind 0, which equals none of the PBType values, so it fails instead of slipping through.

With the swapped MPBUsSite case from above, the new form reads FIELD(MPBUsSite, 4, lasupCode). The record with number 4 has kind I, while FieldShape<CString>::kind is S, so matches returns false and compilation stops with a message naming MPBUsSite::lasupCode. With the correct FIELD(MPBUsSite, 4, lasup), the type is int32_t, the kind is I, the label is not Rep, and the case returns the same &lasup as before. A number that has no record at all makes matches run off the end of the table and also return false.

The base conversion moves into one helper, memberAddress. It picks MPBMessage*, GenericRepeatedField* or the plain address from the member's type, so case 8 of MPBRequest yields the same pointer as msg(gps_info) without the author having to remember the cast. The msg() function then has no remaining job, because its four calls are all in this one switch, so it goes away.

I could write every switch in the file with FIELD, but that would be a long and mechanical change. These two are where a mix-up is easiest, one because of the shared name and the other because of its mix of address forms. The remaining switches keep their plain case lines, still work, and can take the same form whenever someone touches them. The check also has one direction only: a record that no FIELD mentions is not detected, and fieldAddress still returns null for it. The comment at the top has to describe this split accurately.

Nothing changes at run time. kFields and kFieldCount keep their definitions, the switches accept the same numbers, and any other number falls through to nullptr as before. Callers such as the resource thread, which asks site.isDue(now) and reads lasupCode, are not affected. The one new include is type_traits, for is_same_v and is_base_of_v.

A unit test cannot hold a case that must fail to compile, so I would try the wrong variants by hand once. What a test can pin down is the mapping of the two switches. MPBRequest should return static_cast<MPBMessage*>(&r.gps_info) for number 8, the GenericRepeatedField base of res_state for number 4, and null for number 9. MPBUsSite should return &lasup for 4, &lasupCode for 999 and null for 5. Those values hold before and after the change, so they guard the conversion itself.

@@ -3,28 +3,86 @@
  * code can work on them without knowing the concrete type. For each class a static record table
  * states number, name, kind and label of its fields, and fieldAddress turns a number into the
  * address of the member behind it. The base constructor receives the table; table and switch
- * therefore have to agree in number and type, which the compiler cannot check through void*. The
- * update-site messages add a little logic on top: lookups in the list, and the reckoning of when
- * an entry is due again.
+ * therefore have to agree in number and type, which the compiler cannot check through void*. FIELDS
+ * checks each table by itself at compile time, and a switch written with FIELD is also checked
+ * against its table, while the member type is still known. The update-site messages add a little
+ * logic on top: lookups in the list, and the reckoning of when an entry is due again.
  */
 #include "net/service_messages.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 // Defines both statics of a class. The count has to be taken here, where the initialiser gives the
 // array its size; the class declares kFields without a bound. The variadic parameter lets the
 // braced records, commas included, pass through whole, and the macro brings its own final
-// semicolon.
-#define FIELDS(Name, ...)                                \
-    const PBFieldRecord Name::kFields[] = {__VA_ARGS__}; \
+// semicolon. The second, constexpr copy of the records serves the compile-time checks only.
+#define FIELDS(Name, ...)                                                                  \
+    namespace {                                                                            \
+    constexpr PBFieldRecord Name##Records[] = {__VA_ARGS__};                               \
+    }                                                                                      \
+    static_assert(wellFormed(Name##Records), #Name ": number out of order or bad label"); \
+    const PBFieldRecord Name::kFields[] = {__VA_ARGS__};                                   \
     const int Name::kFieldCount = int(sizeof(Name::kFields) / sizeof(PBFieldRecord));
+
+// One case of a fieldAddress switch, compiled only if the member fits the record of that number.
+#define FIELD(Name, Number, Member)                                             \
+    case Number:                                                                \
+        static_assert(matches<decltype(Name::Member)>(Name##Records, Number),   \
+                      #Name "::" #Member " does not fit record " #Number);      \
+        return memberAddress(Member);
 
 namespace {
 constexpr int S = kPBString, I = kPBInt32, M = kPBMessage, B = kPBBytes;
 constexpr int Req = kPBRequired, Opt = kPBOptional, Rep = kPBRepeated;
-// Converts to the base before the type is lost in void*. A reader casting back to MPBMessage*
-// needs exactly that base address, which need not equal the address of the derived object.
-void* msg(MPBMessage& m) { return static_cast<MPBMessage*>(&m); }
+
+// Numbers ascend strictly from 1 on, so none occurs twice. The label test also finds a record with
+// kind and label swapped, since every kind above lies outside the labels.
+template <size_t N>
+constexpr bool wellFormed(const PBFieldRecord (&table)[N]) {
+    uint32_t last = 0;
+    for (const PBFieldRecord& f : table) {
+        if (f.number <= last || f.label < kPBOptional || f.label > kPBRepeated) return false;
+        last = f.number;
+    }
+    return true;
+}
+
+// The kind a member type stands for; 0, which is no kind, for a type the tables cannot describe.
+template <class T>
+struct FieldShape {
+    static constexpr int kind = std::is_same_v<T, CString>          ? S
+                                : std::is_same_v<T, int32_t>        ? I
+                                : std::is_same_v<T, ByteBuffer>     ? B
+                                : std::is_base_of_v<MPBMessage, T> ? M
+                                                                    : 0;
+    static constexpr bool repeated = false;
+};
+template <class E>
+struct FieldShape<RepeatedPtrField<E>> {
+    static constexpr int kind = FieldShape<E>::kind;
+    static constexpr bool repeated = true;
+};
+
+template <class T, size_t N>
+constexpr bool matches(const PBFieldRecord (&table)[N], uint32_t number) {
+    for (const PBFieldRecord& f : table)
+        if (f.number == number) return f.type == FieldShape<T>::kind && (f.label == Rep) == FieldShape<T>::repeated;
+    return false;
+}
+
+// Converts to the base before the type is lost in void*. A reader casting back to MPBMessage* or
+// GenericRepeatedField* needs exactly that base address, which need not equal the address of the
+// derived object.
+template <class T>
+void* memberAddress(T& m) {
+    if constexpr (std::is_base_of_v<MPBMessage, T>)
+        return static_cast<MPBMessage*>(&m);
+    else if constexpr (FieldShape<T>::repeated)
+        return static_cast<GenericRepeatedField*>(&m);
+    else
+        return &m;
+}
 }  // namespace
 
 FIELDS(MPBKeyValue, {1, "key", S, Req}, {2, "value", S, Req})
@@ -95,16 +153,14 @@
        {8, "gps_info", M, Opt})
 void* MPBRequest::fieldAddress(uint32_t n) {
     switch (n) {
-    case 1: return msg(pack_info);
-    case 2: return msg(mobile_info);
-    case 3: return &ext_param;
-    // Repeated fields go out as their untyped base, for the same reason as in msg(): whoever
-    // receives the void* cannot know the element type.
-    case 4: return static_cast<GenericRepeatedField*>(&res_state);
-    case 5: return &pop_flag;
-    case 6: return static_cast<GenericRepeatedField*>(&key_value);
-    case 7: return msg(lbs_info);
-    case 8: return msg(gps_info);
+    FIELD(MPBRequest, 1, pack_info)
+    FIELD(MPBRequest, 2, mobile_info)
+    FIELD(MPBRequest, 3, ext_param)
+    FIELD(MPBRequest, 4, res_state)
+    FIELD(MPBRequest, 5, pop_flag)
+    FIELD(MPBRequest, 6, key_value)
+    FIELD(MPBRequest, 7, lbs_info)
+    FIELD(MPBRequest, 8, gps_info)
     }
     return nullptr;
 }
@@ -139,16 +195,17 @@
 }
 
 // Numbers 4 and 999 share the name "lasup" but differ in kind: 4 is the integer stamp, 999 the
-// string held in lasupCode. Look these fields up by number, since the name is ambiguous.
+// string held in lasupCode. Look these fields up by number, since the name is ambiguous. FIELD
+// refuses to compile if the two members are exchanged.
 FIELDS(MPBUsSite, {1, "us_name", S, Req}, {2, "us_url", S, Req}, {3, "recycle", I, Opt}, {4, "lasup", I, Opt},
        {999, "lasup", S, Opt})
 void* MPBUsSite::fieldAddress(uint32_t n) {
     switch (n) {
-    case 1: return &us_name;
-    case 2: return &us_url;
-    case 3: return &recycle;
-    case 4: return &lasup;
-    case 999: return &lasupCode;
+    FIELD(MPBUsSite, 1, us_name)
+    FIELD(MPBUsSite, 2, us_url)
+    FIELD(MPBUsSite, 3, recycle)
+    FIELD(MPBUsSite, 4, lasup)
+    FIELD(MPBUsSite, 999, lasupCode)
     }
     return nullptr;
 }
